The steering input code spells out the same arithmetic several times. The clamped interpolation between two points is written for both speed-table readers and again for the slide angle. The step of the steering gains towards a target exists once for the steering help and once for the bike hold. The straight scaling of the control by the device's turn is written separately for analog and digital steering, and the steering table read is repeated as well. A correction to one copy can easily miss another. Each of these rules should be stated once, with every steering result staying exactly as it is today.

I start with the interpolation, because it has the most copies. qvPhysSpeedTableGet picks a segment, computes t with a guard for equal speeds, and clamps the result between the two segment values. qvPhysSpeedTableGetEnds does the same between the first and last points. The slide angle does it a third time between low and beta, over the range from kSlideBlendLow to kSlideBlendHigh. These are one formula with three sets of arguments, and the clamp with its std::min and std::max is long enough that a slip in one copy would be easy to overlook.

The second repetition is the movement of steerGains. The moveGains lambda adds a share of the gap to each gain, with the weight capped at 1. A few lines later the bike hold has its own loop with the same cap, written as std::min(dt * kHelpRate, 1.0f). The loop cannot use the lambda, because the lambda is local to the branch where the help is active, while the bike hold also applies when that help is off.

The third is the shaping of the control value. The analog branch computes u / turn * s * 900.0f, applies the curve when k is at least 0.1, and clamps to -1..1. The digital branch with k below 0.1 computes and clamps the same expression without a curve. Since its k is below 0.1, the curve test of the analog branch would be false for it anyway, so the two branches are really one path.

The fourth is small. The limit is read with a full qvPhysSpeedTableGetSqrt call, and rateAt repeats that call with s in front. The real difference between them, that sensitivity scales the rates and not the limit, is hidden inside two long lines.

My approach is to put three helpers in the anonymous namespace: ClampedLine, BlendGains and ShapeSteering. None of them needs the vehicle, so they take plain values or arrays and nothing has to be declared elsewhere. The table read stays a lambda inside the function, because it depends on v and steeringScale, which are the same for all five tables. With tableAt returning the unscaled value, the factor s appears at each of the four rates and is visibly absent from the limit.

I considered having the slide angle call qvPhysSpeedTableGetEnds instead of adding ClampedLine. That would need two three-element arrays with a meaningless middle entry, plus a scale of 1, just to describe a line between two points. It would remove a copy but make the call harder to read. A function that takes two x values and two y values fits all three places directly. The signatures of the table readers stay as they are, which matters because the driving assists call qvPhysSpeedTableGet and qvPhysSpeedTableGetEnds too.

For the gains I considered moving the lambda out of the help branch so that the bike hold could reach it. That would work, but UpdateSteeringInput is already long, and the operation only needs a gain pair, a target pair and a weight. As a free function, BlendGains shows at each call which gains move and towards what. The weight remains the caller's business, and that is important: the help passes h, which becomes kSlowStep when dt is above 2/90, while the bike hold passes dt itself. I keep that difference, because unifying it would be a change of behaviour.

ShapeSteering tests !digital || k < 0.1f first and keeps k >= 0.1f as a separate test inside that path. It is tempting to compute one boolean for whether there is a curve, but the two comparisons are not exact opposites for a NaN strength. Keeping both as they stand means even that odd input takes the same branch as before. The split curve for digital steering then follows with early returns instead of nested else branches, and it still has no clamp, since it has none today.

A table example: with speeds {0, 10, 30}, values {1, 0.5, 0.2}, scale 1 and x = 20, the present code takes the upper segment, gets t = 0.5 and returns 0.35. The new code passes 10, 30, 0.5 and 0.2 to ClampedLine, which computes the same t and the same 0.35. At x = 40, t is 1.5, the raw value would be 0.05, and both forms hold the result at 0.2.

For the slide angle, take low = 0.04 and beta = 0.2. At a forward speed of 7.5 m/s, t is 0.5 and both forms give 0.12. At local.z = -2, t is -1.4 and the raw value is about -0.184, so both hold the result at 0.04. The equal-ends guard in ClampedLine has no effect here, because the two blend speeds are the distinct constants 5 and 10.

For the control, u = 0.15 with a turn of 270, s = 1 and k = 0 gives 0.5 for analog and digital steering alike, today through two separate expressions and afterwards through one. With digital steering, k = 50 and u = 0.65, q is 0.3 and t is 0.5, so x is the curve at 0.5 plus half the curve at 0.3, in the present lines and in the new ones. For the bike hold, a gain of 1.25 with a target of 2 and a dt of 1/120 s has a weight of about 0.833 and moves to 1.875 either way. With a dt of 0.02 the weight is capped and the gain lands on 2.

The operations and their order stay the same, including u / turn * s * 900.0f from left to right and the multiplication of the table values by scale before the interpolation. I therefore expect equal results, not merely close ones. Computing the capped weight once before the loop in BlendGains does not alter the value used for either gain. The local x becomes const, which also documents that the help only reads the shaped control after this point.

Some comments have to move with the code. The explanations of full lock at 0.3, of the cap on q and of the restarted curve belong with ShapeSteering, and the remark about overshoot belongs with BlendGains. The slide-angle comment speaks of a negative t that the clamp holds, and t no longer exists at that place, so I reword it in terms of the blend range. The note that sensitivity scales the rates but not the limit stays directly above the rates.

A test should pin down the table readers at a point inside each segment, beyond both ends and with two equal speeds, since those go through the shared line. For the steering it should compare analog and digital steering at k = 0, check digital steering just below and just above q, and run a bike hold step with a dt above 1/100 s so that the cap on the weight takes effect. The slide angle deserves one case with a negative forward speed and a total speed above 5 m/s.

@@ -44,6 +44,48 @@
     return qvPhysSpeedTableGet(x, y, at, 1.0f);
 }
 
+// The line through (x0, y0) and (x1, y1) read at x, held at the end values outside the range. Equal
+// x0 and x1 give y0 instead of a division by zero.
+float ClampedLine(float x, float x0, float x1, float y0, float y1) {
+    const float t = x1 != x0 ? (x - x0) / (x1 - x0) : 0.0f;
+    return std::clamp(y0 + (y1 - y0) * t, std::min(y0, y1), std::max(y0, y1));
+}
+
+// Moves a pair of gains towards a target pair by a share of the gap. The weight is capped at 1 so a
+// long step lands on the target and cannot overshoot it. At 100 per second a step of 1/120 s closes
+// 83% of the gap.
+void BlendGains(float gains[2], const float target[2], float weight) {
+    const float w = std::min(weight, 1.0f);
+    for (int32_t i = 0; i < 2; ++i) {
+        gains[i] += (target[i] - gains[i]) * w;
+    }
+}
+
+// The control value u shaped by the device's turn, the sensitivity s and the curve strength k. A
+// strength below 0.1 counts as straight; only digital steering with a curve takes the split path.
+float ShapeSteering(float u, float turn, float s, float k, bool digital) {
+    if (!digital || k < 0.1f) {
+        // With the default turn of 270 and s = 1, a control value of 0.3 already reaches full
+        // lock: 0.3 / 270 * 900 = 1. The clamp comes after the curve, so the curve can be handed
+        // more than 1.
+        float x = u / turn * s * 900.0f;
+        if (k >= 0.1f) {
+            x = SignedCurve(x, k);
+        }
+        return std::clamp(x, -1.0f, 1.0f);
+    }
+    // The cap below 1 keeps the division by 1 - q finite for a turn of 900 or more.
+    const float q = std::clamp(turn / 900.0f, 0.0f, 0.999f);
+    const float a = std::fabs(u);
+    if (a <= q) {
+        return SignedCurve(u, k);
+    }
+    // Past q the curve restarts over the remaining travel while its value at q fades out. For turn
+    // 270, q = 0.3 and |u| = 0.65 gives t = 0.5; at |u| = 1 only the restarted curve is left.
+    const float t = (a - q) / (1.0f - q);
+    return Sign(u) * (qvPhysPedalCurve(t, k) + (1.0f - t) * qvPhysPedalCurve(q, k));
+}
+
 }  // namespace
 
 // Two straight segments meeting at the middle point, held at the end values outside the range.
@@ -52,12 +94,7 @@
 // segment's first value instead of a division by zero.
 float qvPhysSpeedTableGet(const float speeds[3], const float values[3], float x, float scale) {
     const int i = x < speeds[1] ? 0 : 1;
-    const float s0 = speeds[i];
-    const float s1 = speeds[i + 1];
-    const float y0 = values[i] * scale;
-    const float y1 = values[i + 1] * scale;
-    const float t = s1 != s0 ? (x - s0) / (s1 - s0) : 0.0f;
-    return std::clamp(y0 + (y1 - y0) * t, std::min(y0, y1), std::max(y0, y1));
+    return ClampedLine(x, speeds[i], speeds[i + 1], values[i] * scale, values[i + 1] * scale);
 }
 
 // Interpolates over the square root of the speed, which spends more of the change at low speed:
@@ -72,10 +109,7 @@
 
 // A single line between the first and last points; the middle one is ignored.
 float qvPhysSpeedTableGetEnds(const float speeds[3], const float values[3], float x, float scale) {
-    const float y0 = values[0] * scale;
-    const float y1 = values[2] * scale;
-    const float t = speeds[2] != speeds[0] ? (x - speeds[0]) / (speeds[2] - speeds[0]) : 0.0f;
-    return std::clamp(y0 + (y1 - y0) * t, std::min(y0, y1), std::max(y0, y1));
+    return ClampedLine(x, speeds[0], speeds[2], values[0] * scale, values[2] * scale);
 }
 
 // Runs once the step has unpacked the control record. The gains, steerOutput and slideAngle carry
@@ -99,33 +133,7 @@
         s = 1.0f;
     }
 
-    const float u = ControlValue(kControlSteering);
-    float x = 0.0f;
-    if (!digitalSteering) {
-        // With the default turn of 270 and s = 1, a control value of 0.3 already reaches full
-        // lock: 0.3 / 270 * 900 = 1. The clamp comes after the curve, so the curve can be handed
-        // more than 1.
-        x = u / turn * s * 900.0f;
-        if (k >= 0.1f) {
-            x = SignedCurve(x, k);
-        }
-        x = std::clamp(x, -1.0f, 1.0f);
-    } else if (k < 0.1f) {
-        x = std::clamp(u / turn * s * 900.0f, -1.0f, 1.0f);
-    } else {
-        // The cap below 1 keeps the division by 1 - q finite for a turn of 900 or more.
-        const float q = std::clamp(turn / 900.0f, 0.0f, 0.999f);
-        const float a = std::fabs(u);
-        if (a <= q) {
-            x = SignedCurve(u, k);
-        } else {
-            // Past q the curve restarts over the remaining travel while its value at q fades out.
-            // For turn 270, q = 0.3 and |u| = 0.65 gives t = 0.5; at |u| = 1 only the restarted
-            // curve is left.
-            const float t = (a - q) / (1.0f - q);
-            x = Sign(u) * (qvPhysPedalCurve(t, k) + (1.0f - t) * qvPhysPedalCurve(q, k));
-        }
-    }
+    const float x = ShapeSteering(ControlValue(kControlSteering), turn, s, k, digitalSteering);
 
     // Yaw rate about the display body's own up axis.
     if (bodyObject) {
@@ -135,15 +143,17 @@
         yawRate = 0.0f;
     }
 
-    const SteeringCurve* tables = tuning.steering;
-    const float limit = qvPhysSpeedTableGetSqrt(tables[kSteeringLimit].speed, tables[kSteeringLimit].value, v, steeringScale);
+    auto tableAt = [&](int32_t id) {
+        const SteeringCurve& table = tuning.steering[id];
+        return qvPhysSpeedTableGetSqrt(table.speed, table.value, v, steeringScale);
+    };
+    const float limit = tableAt(kSteeringLimit);
     // Sensitivity scales the rates but not the limit, so it changes how fast the steering moves
     // and not how far the table lets it go.
-    auto rateAt = [&](int32_t id) { return s * qvPhysSpeedTableGetSqrt(tables[id].speed, tables[id].value, v, steeringScale); };
-    const float steerRate = rateAt(kSteeringSpeed);
-    const float centreRate = rateAt(kSteeringCenterSpeed);
-    const float straightRate = rateAt(kSteeringStraightSpeed);
-    const float counterRate = rateAt(kSteeringCounterSpeed);
+    const float steerRate = s * tableAt(kSteeringSpeed);
+    const float centreRate = s * tableAt(kSteeringCenterSpeed);
+    const float straightRate = s * tableAt(kSteeringStraightSpeed);
+    const float counterRate = s * tableAt(kSteeringCounterSpeed);
 
     float g = 0.0f;
     if (aiDriven || digitalSteering) {
@@ -166,11 +176,9 @@
     if (qvPhysLength(local) > kSlideBlendLow) {
         const float beta = std::atan2(local.x, local.z);
         const float low = 0.1f * yawRate;
-        // Uses forward speed only, so a car moving mostly sideways can have a negative t, which
-        // the clamp holds at the yaw-based value. At 7.5 m/s forward the two are mixed half and
-        // half.
-        const float t = (local.z - kSlideBlendLow) / (kSlideBlendHigh - kSlideBlendLow);
-        slideAngle = std::clamp(low + (beta - low) * t, std::min(low, beta), std::max(low, beta));
+        // Uses forward speed only, so a car moving mostly sideways can lie below the blend range,
+        // where the yaw-based value holds. At 7.5 m/s forward the two are mixed half and half.
+        slideAngle = ClampedLine(local.z, kSlideBlendLow, kSlideBlendHigh, low, beta);
     }
 
     float rate = steerRate;
@@ -185,26 +193,19 @@
         // beyond a dead band of 0.1.
         const bool counter = Sign(x) == Sign(measure) && std::fabs(measure) > 0.1f;
         const float h = dt > 2.0f / 90.0f ? kSlowStep : dt;
-        auto moveGains = [this](const float target[2], float weight) {
-            for (int32_t i = 0; i < 2; ++i) {
-                // The weight is capped at 1 so a long step lands on the target and cannot
-                // overshoot it. At 100 per second a step of 1/120 s closes 83% of the gap.
-                steerGains[i] += (target[i] - steerGains[i]) * std::min(weight, 1.0f);
-            }
-        };
         if (std::fabs(x) < 0.01f) {
-            moveGains(steerGainsHold, h * kHelpRate);
+            BlendGains(steerGains, steerGainsHold, h * kHelpRate);
             steerHelpMode = 1;
             rate = straightRate;
         } else if (counter) {
-            moveGains(steerGainsTurn, h * kHelpRate);
+            BlendGains(steerGains, steerGainsTurn, h * kHelpRate);
             steerHelpMode = 3;
             steerTarget = 0.0f;
             rate = counterRate;
         } else {
             // Return to neutral is slow, about 1/60 of the gap in a 1/60 s step, so the help fades
             // out after a slide or a centred control.
-            moveGains(kNeutralGains, h * 0.999999f);
+            BlendGains(steerGains, kNeutralGains, h * 0.999999f);
         }
     } else {
         steerGains[0] = kNeutralGains[0];
@@ -215,9 +216,7 @@
     // A nearly upright bike with the control near centre is held straight even when the
     // speed-based help is off.
     if (d.isBike && std::fabs(x) < 0.1f && std::fabs(bodyRollAngle) < kBikeHoldRoll) {
-        for (int32_t i = 0; i < 2; ++i) {
-            steerGains[i] += (steerGainsHold[i] - steerGains[i]) * std::min(dt * kHelpRate, 1.0f);
-        }
+        BlendGains(steerGains, steerGainsHold, dt * kHelpRate);
         steerHelpMode = 1;
         steerTarget = 0.0f;
     }
